The FreeTDS session tests check field kinds, values, server errors, informational messages and echoed parameters only through `Session::execute`, which collects the whole answer. Code that streams from `Session::open` instead, with `fetch`, `next` and `nextResult`, has no such checks here, so a fault in that route could go unnoticed.

Have those cases also confirm that a streamed read brings back what the collected one does, whether rows are taken several at a time or singly. Also cover alternating `fetch` and `next` on one statement, and reading a re-executed prepared statement with `next`. The existing checks stay.

The cases I am looking at run a text with `session->execute` and inspect the `ExecuteResult`. That is the collected route: result sets, rows and messages all arrive in one structure. The data layer also has a streamed route, in which `Session::open` returns a `Statement` that stands on its first result and the caller fetches rows and moves on with `nextResult`. The kinds, errors, messages and echo checks never touch that route, although a caller that streams depends on the same guarantees.

The two routes are probably close relatives underneath. `Session::execute` is not virtual, and `Statement` offers a public interface that suffices to build an `ExecuteResult`. That makes equality a fair expectation: for the same text and the same scripted peer, reading a statement to its end by hand should give the same columns, rows and messages as `execute` does. It does not make the check redundant, because `OdbcStatement` overrides both `fetch` and `next`, and either one could go wrong alone.

I considered wrapping the kinds test in a loop over the ways of reading and repeating its table of expected values for each way. That would reindent a long body and mix two questions. The literal expectations already pin down what the collected result must be, so it is enough to require that the streamed result equals the collected one. Any difference then shows up against a reference that the test has just checked.

So the fixture gets two helpers. `Stream` opens a text, reads its results to the end and returns an `ExecuteResult`, with a `ReadBy` option that chooses between chunks through `fetch` and single rows through `next`. `ExpectStreamedAlike` runs `Stream` both ways and compares each outcome with a collected result that the test hands in. They belong in the fixture because several tests need them, and keeping them there makes each comparison with a collected result a one-line addition.

The loop in `Stream` has to be a do-while, because an opened statement already stands on its first result. Calling `nextResult` first would skip that result. A result without rows, which a PRINT may well produce, must not become an empty `ResultSet`, so `hasRows` guards the collection. After the rows are exhausted, `Stream` also expects `atEnd` to be true, which is safe because by then `fetch` has returned an empty list or `next` has returned nothing.

Messages are copied only after the last `nextResult`. `Statement::messages` holds what has been received so far, and the severity-10 RAISERROR stands after the SELECT in its batch, so an earlier copy could miss it. I leave `rowsAffected` at its default of -1 and do not compare it. Summing the counts would mean repeating in the test a rule that belongs to `execute`, and none of these texts is an INSERT, UPDATE or DELETE.

For the comparison, `ColumnInfo` has no equality operator, so I compare name, kind and nullability one by one, with the kind through `FieldKindName` so that a failure prints a readable word. Rows compare as `QVariantList` values. I compare `typeId` for each cell as well, because QVariant equality can convert between numeric types, so an int and a qint64 with the same number could otherwise pass as equal.

The sizes of the result sets, columns and rows are asserted before anything is indexed, so a short streamed read fails cleanly instead of running off the end of a list. The helper returns void, which lets it use the fatal assertions. A trace line says whether the failing read went through `fetch` or `next`.

Take the text `PRINT 'only this'`. Today the test collects it and finds no result set and one message. With the helper, `Stream` opens it, finds that `hasRows` is false, gets false from `nextResult` and returns an empty `resultSets` with the same single message. For the three-part batch, both ways of reading must give one result set with one row, and the messages "Checking kinds" and "Severity ten is news, not an error" in that order. The batch text moves into a variable so that the two routes cannot drift apart.

Server errors need a slightly different shape, because there is no result to compare. For `SELECT name FROM dbo.Missing` the present check finds native error 208 and state 42S02 through `execute`. I run the same text through `Stream` and require the same message, code and list of diagnostics. The lambda covers the whole read rather than only `open`, since the contract lets an error surface at a later result too. One way of reading is enough here, because neither text is expected to get as far as returning rows.

Mixing the two calls deserves a test of its own. `OdbcStatement` keeps rows that have been fetched but not yet handed out in a pending list, and a position in that list which drifted between `fetch` and `next` would lose or repeat a row. The new test collects `dbo.Numbers`, then opens it again and calls `fetch(100)`, `next` and `fetch(2)`. Together these must equal the first 103 collected rows. A repeated row at the switch would put the 100th row in the 101st place, and the comparison would fail there. The test then closes the statement and compares complete reads of the same text.

The prepared statement is the other place where `next` matters. At present each id is executed once and read with `fetch(10)`. I execute it again with the same id and read singly: ids 1 and 2 must give the row that `fetch` gave and then nothing, while id 3 must give nothing at once. In every case the statement must then be at its end. The statement now runs twice for each id, six times in all, so the comment that says three times has to change with it.

The echo of the five parameters goes through the helper with the same `values` list, which covers `Session::open` with parameters. The existing checks convert before comparing, since the driver chooses the echoed types. Comparing the streamed read with the collected one does not need that leniency: both send the same values to the same driver, so the types should match as well. The trailing null is covered by the same row comparison.

The existing checks stay as they are, and nothing outside the tests needs to change. The extra cost is a few more short statements against the local peer, plus further reads of `dbo.Numbers`, which I expect to be small. What this pins down is the equivalence of the two routes for these scripted answers. A later change to either route that alters a kind, a value type, a message or an error record will fail beside the case that states the expected value.

@@ -50,6 +50,71 @@
         }
         ADD_FAILURE() << "no ESessionError raised";
         return std::nullopt;
+    }
+
+    // How Stream takes the rows of a result: up to 100 at a time with fetch, or singly with next.
+    enum class ReadBy { Chunks, Rows };
+
+    // Runs text with Session::open and reads all its results to the end, as a streaming caller
+    // does. The rows affected are not collected.
+    static ExecuteResult Stream(Session& session, const QString& text, ReadBy way,
+                                const QVariantList& parameters = {}) {
+        const std::unique_ptr<Statement> statement = session.open(text, parameters);
+        ExecuteResult result;
+        do {
+            // A result without rows (a PRINT) adds no result set.
+            if (statement->hasRows()) {
+                ResultSet set;
+                set.columns = statement->columns();
+                if (way == ReadBy::Rows) {
+                    while (const std::optional<Row> row = statement->next())
+                        set.rows.append(*row);
+                } else {
+                    for (;;) {
+                        const QList<Row> chunk = statement->fetch(100);
+                        if (chunk.isEmpty())
+                            break;
+                        set.rows.append(chunk);
+                    }
+                }
+                EXPECT_TRUE(statement->atEnd());
+                result.resultSets.append(set);
+            }
+        } while (statement->nextResult());
+        // Only now: a message can arrive after the last row.
+        result.messages = statement->messages();
+        return result;
+    }
+
+    // Streams text both ways and expects the columns, rows, cell types and messages that
+    // Session::execute collected for it.
+    static void ExpectStreamedAlike(Session& session, const QString& text,
+                                    const ExecuteResult& collected,
+                                    const QVariantList& parameters = {}) {
+        for (const ReadBy way : {ReadBy::Chunks, ReadBy::Rows}) {
+            SCOPED_TRACE(way == ReadBy::Chunks ? "streamed with fetch" : "streamed with next");
+            const ExecuteResult streamed = Stream(session, text, way, parameters);
+            EXPECT_EQ(streamed.messages, collected.messages);
+            ASSERT_EQ(streamed.resultSets.size(), collected.resultSets.size());
+            for (qsizetype s = 0; s < collected.resultSets.size(); ++s) {
+                const ResultSet& actual = streamed.resultSets[s];
+                const ResultSet& wanted = collected.resultSets[s];
+                ASSERT_EQ(actual.columns.size(), wanted.columns.size());
+                for (qsizetype c = 0; c < wanted.columns.size(); ++c) {
+                    EXPECT_EQ(actual.columns[c].name, wanted.columns[c].name);
+                    EXPECT_EQ(FieldKindName(actual.columns[c].kind),
+                              FieldKindName(wanted.columns[c].kind));
+                    EXPECT_EQ(actual.columns[c].nullable, wanted.columns[c].nullable);
+                }
+                ASSERT_EQ(actual.rows.size(), wanted.rows.size());
+                for (qsizetype r = 0; r < wanted.rows.size(); ++r) {
+                    ASSERT_EQ(actual.rows[r].size(), wanted.rows[r].size()) << "row " << r;
+                    EXPECT_EQ(actual.rows[r], wanted.rows[r]) << "row " << r;
+                    for (qsizetype c = 0; c < wanted.rows[r].size(); ++c)
+                        EXPECT_EQ(actual.rows[r][c].typeId(), wanted.rows[r][c].typeId());
+                }
+            }
+        }
     }
 
     TdsPeer peer;
@@ -137,6 +202,9 @@
     // id is declared NOT NULL and big is nullable, and the flags must show it.
     EXPECT_FALSE(set.columns[0].nullable);
     EXPECT_TRUE(set.columns[1].nullable);
+
+    // A caller that streams the rows gets the same kinds and values.
+    ExpectStreamedAlike(*session, QStringLiteral("SELECT * FROM dbo.Kinds"), result);
 }
 
 // open returns a statement that fetches on demand. After 100 of the 5000 rows it is not at the
@@ -157,6 +225,27 @@
     ASSERT_EQ(next.resultSets.size(), 1);
     EXPECT_EQ(next.resultSets.first().columns.first().name, QStringLiteral("id"));
     EXPECT_EQ(next.resultSets.first().rows.size(), 2);
+}
+
+// fetch and next read from the same position: each goes on where the other stopped, so no row is
+// lost or repeated when a caller mixes them.
+TEST_F(FreeTdsSession, FetchAndNextTakeTurnsOnOneStatement) {
+    std::unique_ptr<Session> session = open();
+    const QString numbers = QStringLiteral("SELECT * FROM dbo.Numbers");
+    const ExecuteResult all = session->execute(numbers);
+    ASSERT_EQ(all.resultSets.size(), 1);
+
+    const std::unique_ptr<Statement> statement = session->open(numbers);
+    QList<Row> start = statement->fetch(100);
+    const std::optional<Row> single = statement->next();
+    ASSERT_TRUE(single);
+    start.append(*single);
+    start.append(statement->fetch(2));
+    EXPECT_EQ(start, all.resultSets.first().rows.mid(0, 103));
+    statement->close();
+
+    // Read to the end, either way alone brings every row.
+    ExpectStreamedAlike(*session, numbers, all);
 }
 
 // Each server error becomes an ESessionError carrying the server's text without driver prefixes,
@@ -182,6 +271,14 @@
         EXPECT_EQ(error->sqlState(), QLatin1String(c.state));
         EXPECT_NE(error->errorCode(), OleCode::LoginFailed);
         EXPECT_NE(error->errorCode(), OleCode::Cancelled);
+
+        // A streaming caller gets the same error.
+        const auto streamed =
+            ErrorOf([&] { Stream(*session, QString::fromUtf8(c.sql), ReadBy::Rows); });
+        ASSERT_TRUE(streamed);
+        EXPECT_EQ(streamed->message(), error->message());
+        EXPECT_EQ(streamed->errorCode(), error->errorCode());
+        EXPECT_EQ(streamed->diagnostics(), error->diagnostics());
     }
     // The session is still usable after an error.
     EXPECT_EQ(session->execute(QStringLiteral("SELECT @@SPID")).resultSets.size(), 1);
@@ -191,9 +288,10 @@
     std::unique_ptr<Session> session = open();
     // The batch gives a PRINT, one result set and a severity-10 RAISERROR. Both messages must end
     // up in result.messages, and not as an error.
-    const ExecuteResult result = session->execute(
+    const QString batch =
         QStringLiteral("PRINT 'Checking kinds'; SELECT * FROM dbo.Kinds WHERE id = 1; "
-                       "RAISERROR('Severity ten is news, not an error', 10, 1)"));
+                       "RAISERROR('Severity ten is news, not an error', 10, 1)");
+    const ExecuteResult result = session->execute(batch);
     ASSERT_EQ(result.resultSets.size(), 1);
     EXPECT_EQ(result.resultSets.first().rows.size(), 1);
     const QList<Diagnostic> expected = {
@@ -208,6 +306,10 @@
     EXPECT_TRUE(printed.resultSets.isEmpty());
     ASSERT_EQ(printed.messages.size(), 1);
     EXPECT_EQ(printed.messages.first().message, QStringLiteral("only this"));
+
+    // Streamed to the end, both texts give the same messages in the same order.
+    ExpectStreamedAlike(*session, batch, result);
+    ExpectStreamedAlike(*session, QStringLiteral("PRINT 'only this'"), printed);
 }
 
 TEST_F(FreeTdsSession, PositionalParametersAndDatabaseSwitch) {
@@ -224,8 +326,8 @@
     // A prepared statement runs again with new values.
     const std::unique_ptr<Statement> prepared =
         session->prepare(QStringLiteral("SELECT * FROM dbo.Kinds WHERE id = ?"));
-    // One prepared statement is executed three times. id 3 matches no row, so its fetch returns an
-    // empty list.
+    // One prepared statement is executed six times, twice for each id. id 3 matches no row, so its
+    // fetch returns an empty list and its next returns nothing.
     for (int id : {1, 2, 3}) {
         SCOPED_TRACE(id);
         prepared->execute({id});
@@ -234,6 +336,16 @@
         if (!rows.isEmpty()) {
             EXPECT_EQ(rows.first().first(), QVariant(id));
         }
+
+        // Run again and read singly: the same row, then nothing.
+        prepared->execute({id});
+        const std::optional<Row> single = prepared->next();
+        ASSERT_EQ(single.has_value(), !rows.isEmpty());
+        if (single) {
+            EXPECT_EQ(*single, rows.first());
+            EXPECT_FALSE(prepared->next().has_value());
+        }
+        EXPECT_TRUE(prepared->atEnd());
     }
 
     // Values come back as they were sent: the peer echoes them with the types the driver chose.
@@ -251,6 +363,8 @@
     EXPECT_EQ(row[2].toDouble(), 0.25);
     EXPECT_EQ(row[3].toBool(), true);
     EXPECT_TRUE(row[4].isNull());
+    // Session::open takes the same parameters and streams the same echo.
+    ExpectStreamedAlike(*session, QStringLiteral("SELECT ?, ?, ?, ?, ?"), echoed, values);
 
     // The switch is sent as a batch with the name in brackets; a ']' in the name is doubled, so
     // No]Such becomes [No]]Such].
